The debug page's log does not stand on its own. Nothing in it says which source and which keyword or discovery run it belongs to. Warnings look like ordinary steps, their error and stack trace are dropped, and an exception that ends a run shows up only as a passing toast. When someone copies the log, those facts are lost.

The log should open with what is being debugged, mark warnings and errors, and show their details below them, with long ones shortened. It should close with the outcome and duration. Ordinary step lines keep their form, and the toast stays.

The log on this page is built in one place, the `onRecord` callback that `onReady` gives the logger. It drops records below `Logger::INFO`, and for each of the others it appends the local time, a colon, `record.message` and a space with a newline. Nothing else from the record is used. A `Logger::Record` also carries a level, an optional `error` and an optional `stackTrace`, and these are the parts a person debugging a rule most needs when a step goes wrong.

The second gap is in `run`. When the awaited call throws, the catch block passes `e.what()` to `Toast::instance()->error` and does nothing more. The toast is a short notice that goes away, while the log is what stays on the page. The user is therefore left with a log that simply ends after some step, with nothing in it to say that an exception ended the run.

The third gap is context. `run` knows the source, the optional keyword, the result and the moment it began, yet it writes none of them to the log. A log pasted into a message does not say whether it came from a keyword or a discovery run. Its reader must also guess whether the last step was the end of a successful run or just the point where things stopped.

Take a warning logged at 10:15:02.120 with the message "bookList is empty" and the error "no match". Today the log gains the single line `10:15:02.120: bookList is empty`, which has the same shape as any ordinary step. With the new formatting the line reads `10:15:02.120: [WARNING] bookList is empty`, and an indented line with `no match` follows it. An INFO record with the same message still gives exactly the line it gives now, because its mark and its details are both empty.

Now take a keyword run for 星河 on a source named Demo that throws "timeout" 2.35 seconds after it starts. Today the exception leaves only a toast. After the change the log opens with a line that names Demo, its URL and the keyword, has an `[ERROR] timeout` line where the exception is caught, and closes with `Run stopped by an error after 2.350 s`. The toast still appears with the same text.

I want the opening and closing lines to go through the same logger as the step lines, not to be appended to `m_log` directly. That way they get the timestamp and the `logChanged` signal from the one callback that already does both, and the order of lines is simply the order of logging. Appending by hand in `run` would duplicate the format and need its own check that the page still exists.

That choice raises a lifetime question. The closing line is written after the await, when the page may be gone, so reading the member `m_logger` there would be unsafe. I take a local copy of the shared pointer before the await and use it for the rest of `run`. The small function that writes a line also requires that the logger exists and still has a callback. This covers a page opened without a source argument, where `m_logger` may be null, and a page whose callback has been dropped. If the callback is still set, it tests `self` before touching the page.

Details need a limit. The `error` text of a record probably holds the engine's detail for that step, and I still have to check how `LoggerExt::hub` fills it. A detail could be a whole response body, and a log with thousands of lines of markup would be worse than one without details. I show at most 20 non-empty lines of each part and at most 300 characters of each line. Cut lines end in dots, and a final line gives the number of lines left out. A detail of 25 lines thus shows 20 and then says that 5 more exist.

I show details only from WARNING upwards. An INFO record may also carry a detail, but printing it would change the look of every successful run, and the steps already say what they found. Marking follows the same threshold: levels from WARNING up to but not including SEVERE read `[WARNING]`, and SEVERE or higher reads `[ERROR]`. The engine itself writes only INFO and WARNING, so in practice the error mark belongs mainly to the caught exception, which I log at SEVERE.

The outcome has three cases, and the `ok` flag alone cannot tell them apart, because it is false both after an exception and after a run that merely found no chapter text. A separate `failed` flag set in the catch block separates the two. The closing line then says that the run reached a chapter text, ended without a chapter text, or was stopped by an error. The value that `run` returns is untouched.

For the duration I use the context's clock, as the timestamps do, so the seconds in the closing line agree with the times at the left edge of the log. A test that sets its own clock can also predict the number. The price is that a system clock set back during a run would give a negative difference, which I clamp to zero. A monotonic timer would avoid that, but it could contradict the timestamps beside it.

The new texts are plain English strings in the code. `AppTranslation::text` falls back to the key itself when no table has it, so using keys without adding them to the tables would print raw keys in the log. There is one trap in filling the texts: a source URL may contain percent escapes such as `%20`, which chained `arg` calls would treat as placeholders. The form of `arg` that takes all the values at once does not rescan what it has inserted, so I use that one.

The order at the end of `run` matters for the page. The closing line comes after the source's callback is restored and the URL released, but before `setBusy(false)`. Anything that waits for `busy` to drop therefore sees a complete log. The opening line likewise comes before the awaited call, so it precedes every step of that run. When no run starts, nothing new is written, because both lines belong to the run itself.

A test should give the page a fixed clock and check that the first line of a keyword run names the source and the keyword, and that a discovery run says so instead. It should feed a warning with an error text and expect the mark and the indented detail, and feed an INFO record and expect its old form. A throwing run should yield the error line, the matching closing line and the toast. Existing checks that look for a step message inside the log should probably be unaffected, though any check that compares the whole text would have to allow for the new lines.

@@ -3,7 +3,8 @@
  * page. onReady takes the source from the route argument and makes the logger whose records are
  * appended to m_log; the two debug calls then go through start to run. The set of URLs in runs()
  * is shared by the whole application context, so two pages cannot debug one source at the same
- * time. A run may outlive its page, hence the QPointer checks.
+ * time. A run may outlive its page, hence the QPointer checks. Each run opens its log with what it
+ * debugs and closes it with the outcome and the time taken, so that a copied log can be read alone.
  */
 #include "ui/sourceedit/SourceDebugLogic.h"
 
@@ -15,10 +16,83 @@
 #include "ui/components-shared/AppTranslation.h"
 #include "ui/components-shared/Toast.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 SourceDebugRuns &runs()
 {
     return AppContext::current().get<SourceDebugRuns>();
+}
+
+// The most that the log shows of one error text or stack trace: a detail may be a whole page.
+constexpr qsizetype maxDetailLines = 20;
+constexpr qsizetype maxDetailWidth = 300;
+
+QDateTime localNow()
+{
+    return AppContext::current().clock().now().toLocalTime();
+}
+
+// What stands before the message of a warning or an error; empty for an ordinary step.
+QString levelMark(int level)
+{
+    if (level < Logger::WARNING)
+        return QString();
+    return level < Logger::SEVERE ? QStringLiteral("[WARNING] ") : QStringLiteral("[ERROR] ");
+}
+
+// The error and the stack trace of a warning or an error, indented below its message.
+QString detailLines(const Logger::Record &record)
+{
+    QString out;
+    if (record.level < Logger::WARNING)
+        return out;
+    const QString indent = QStringLiteral("    ");
+    for (const std::optional<QString> &part : { record.error, record.stackTrace }) {
+        if (!part)
+            continue;
+        const QStringList lines = part->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype shown = qMin(lines.size(), maxDetailLines);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString &line = lines.at(i);
+            out += indent + line.left(maxDetailWidth);
+            if (line.size() > maxDetailWidth)
+                out += QStringLiteral("...");
+            out += QStringLiteral(" \n");
+        }
+        if (lines.size() > shown)
+            out += indent + QStringLiteral("... (%1 more lines) \n").arg(lines.size() - shown);
+    }
+    return out;
+}
+
+// All values go into one arg call: a URL may hold "%20", which a further call would replace.
+QString openingLine(const BookSource &source, const std::optional<QString> &keyword)
+{
+    if (!keyword)
+        return QStringLiteral("Debugging %1 (%2), discovery").arg(source.bookSourceName, source.bookSourceUrl);
+    return QStringLiteral("Debugging %1 (%2), keyword: %3")
+        .arg(source.bookSourceName, source.bookSourceUrl, *keyword);
+}
+
+QString closingLine(bool ok, bool failed, const QDateTime &begun)
+{
+    QString outcome = QStringLiteral("ended without a chapter text");
+    if (failed)
+        outcome = QStringLiteral("stopped by an error");
+    else if (ok)
+        outcome = QStringLiteral("reached a chapter text");
+    // The clock may have been set back during the run.
+    const qint64 ms = qMax<qint64>(0, begun.msecsTo(localNow()));
+    return QStringLiteral("Run %1 after %2 s").arg(outcome, QString::number(double(ms) / 1000, 'f', 3));
+}
+
+// Writes a line of the run itself; nothing without a logger or once the page dropped its callback.
+void writeLine(const std::shared_ptr<Logger> &logger, int level, const QString &text)
+{
+    if (logger && logger->onRecord)
+        logger->log(level, text);
 }
 } // namespace
 
@@ -65,9 +139,8 @@
     m_logger->onRecord = [self](const Logger::Record &record) {
         if (!self || record.level < Logger::INFO)
             return;
-        const QDateTime now = AppContext::current().clock().now().toLocalTime();
-        self->m_log += now.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(": ") + record.message
-            + QStringLiteral(" \n");
+        self->m_log += localNow().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(": ")
+            + levelMark(record.level) + record.message + QStringLiteral(" \n") + detailLines(record);
         Q_EMIT self->logChanged();
     };
     Q_EMIT sourceChanged();
@@ -128,20 +201,30 @@
     Q_EMIT logChanged();
     setBusy(true);
     const QPointer<SourceDebugLogic> self(this);
+    // A copy, since the closing line is written after the await, when the page may be gone.
+    const std::shared_ptr<Logger> logger = m_logger;
+    const QDateTime begun = localNow();
+    writeLine(logger, Logger::INFO, openingLine(*source, keyword));
     // The run logs into this page's logger only: a callback the source held stays for later runs.
     const BookSource::LogCallback held = source->onLog;
-    source->onLog = m_logger ? LoggerExt::hub(m_logger) : BookSource::LogCallback();
+    source->onLog = logger ? LoggerExt::hub(logger) : BookSource::LogCallback();
     bool ok = false;
+    bool failed = false;
     try {
-        ok = keyword ? co_await SourceHttp::debugSource(source, *keyword, m_logger)
-                     : co_await SourceHttp::debugDiscovery(source, m_logger);
+        ok = keyword ? co_await SourceHttp::debugSource(source, *keyword, logger)
+                     : co_await SourceHttp::debugDiscovery(source, logger);
     } catch (const std::exception &e) {
         // The exception stops here so that the steps below still put the callback back and release
         // the URL; otherwise the source would count as running for good.
-        Toast::instance()->error(QString::fromUtf8(e.what()));
+        failed = true;
+        const QString text = QString::fromUtf8(e.what());
+        writeLine(logger, Logger::SEVERE, text);
+        Toast::instance()->error(text);
     }
     source->onLog = held;
     runs().urls.remove(url);
+    // Before busy falls, so that the log is complete by then.
+    writeLine(logger, Logger::INFO, closingLine(ok, failed, begun));
     if (self)
         setBusy(false);
     co_return ok;
